Some of the Win32 registry tests prepare their starting state by writing values straight into the registry, and nobody notices when such a value is not stored. The test carries on, and two of them can then pass without having checked anything: the one where the user's copy must win over the machine's value, and the upgrade one where the user's LanguageClass must win over the machine's. Others fail later with a misleading comparison. A starting value that cannot be stored should fail the test right there, naming the key and value concerned. The existing expectations stay as they are.

The registry tests write part of their starting state with RegCreateKeyExW and RegSetValueExW. The first call is checked with ASSERT_EQ. The result of the second is dropped in SetOldValue, in the port map test and in the test of the refused machine write. So a key that exists but holds no value looks the same to the test as a key that was filled properly.

The worst case is ARefusedMachineWriteGoesToTheUsersCopyWhichIsReadFirst. Its last step writes 1234 into the machine's Device key and expects ReadInteger to return 777 from the user's copy. The point of that step is that two values compete. If the 1234 is never stored, 777 is the only AccessCode there, and the expectation holds whatever order the registry store reads in.

AnUpgradeKeepsTheSettingsOfThe32BitProgram has the same hole. It puts LanguageClass 1 into the machine's 32-bit key and LanguageClass 2 into the user's VirtualStore, then expects 2. If the 1 gets lost, the Device key still exists because AccessCode was put there first, and the 2 wins against nothing. The copy note probably reads the same too, since it names the keys and not the values.

There is a second cause in the same place. SetOldValue does assert that the key can be created, but a failed ASSERT only returns from the function that contains it. The comment above SetOldValue says so itself: the calling test goes on. So even the failure that is detected does not stop the test. It is reported, and then further failures follow from the missing value and bury the first one.

Take a concrete case in which RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED, for the machine's AccessCode. Today the 5 is discarded, the key is closed, ReadInteger returns 777 and the test passes. With the result checked, the 5 is compared with ERROR_SUCCESS, the failure message names SOFTWARE\BRUMANTIS\TRV2004\Device\AccessCode, and the test ends before the comparison with 777, which would prove nothing at that point.

The port map test shows the milder form. If COM2 is not stored, the Ports key is empty, Load keeps the default map, and the test fails by comparing 255 entries with the single entry for port 2. It does fail, but the message points at CPlatformData when the fault is in the preparation. After the change the message names the Ports key and COM2, and data.Load() is not called a second time.

I want one helper that creates the key, stores a value of any type and checks both results, because the same sequence is written out three times with the same omission. StoreValue takes the type, a data pointer and a size, so it serves the REG_SZ port path as well as the REG_DWORD numbers. SetOldValue keeps its signature and becomes a thin call for REG_DWORD, so the upgrade tests still read as they do now. Adding a check at each of the three places would also work, but it would leave three copies to keep right.

The order inside the helper matters. RegCloseKey has to run before the result of RegSetValueExW is asserted, because the assertion returns from the function on failure and would otherwise leak the handle. An open handle can also get in the way of the deletion in the fixture's TearDown. So the result goes into a local variable first, the key is closed, and then the variable is checked.

To stop the test itself, each call made from a test goes inside ASSERT_NO_FATAL_FAILURE. It comes with googletest and does what is needed here: it fails and returns from the test when the wrapped statement produced a fatal failure. Letting the helper return a bool and asserting on that would also stop the test, but the Windows error number would then have to be carried out separately. SetOldValue needs no wrapper around StoreValue, because that call is its last statement. Stopping early is safe for cleanup, since googletest still runs the fixture's TearDown after a fatal failure. In the test with the refused write, SetRegistryCreateKey(nullptr) has already restored the system's call before the machine value is stored.

Some details must survive the move. The port path's size is right only because path is an array: its 9 wide characters with the terminating null make 18 bytes. If the helper took the pointer and computed the size itself, it would get the size of a pointer, so the caller keeps passing sizeof path and the comment stays beside it. The registry view must stay a parameter too, because the old settings under HKEY_LOCAL_MACHINE go into the 32-bit view while the port map and the machine's AccessCode in the refused-write test use the process's own view, which is 0. The key variable in the refused-write test is still needed for the earlier RegOpenKeyExW call, so it stays, while the port map test no longer needs one.

The expectations do not change: 777, 2004, 2, the single COM9 entry and one note in the trace all remain. On a prefix where the writes succeed, the added checks compare ERROR_SUCCESS with ERROR_SUCCESS, so the tests should pass as before. Both messages use Narrow, because the key paths and value names are wide text and googletest's message stream is narrow.

No separate test is needed for the helper, since every test that prepares a value through it exercises the success path. To see the failure path by hand, one can temporarily drop KEY_SET_VALUE from the access rights in StoreValue. The refused-write test should then stop at the machine's AccessCode, where today the same mistake in its own RegCreateKeyExW call would probably go unnoticed.

@@ -167,6 +167,21 @@
     void SetUp() override { DeleteProductKeys(); }
     void TearDown() override { DeleteProductKeys(); }
 };
+
+// Stores one value as a test's starting state and makes its key when that is missing. The view flag is added
+// to the access rights; 0 leaves the process's own view. A failed ASSERT returns from this helper only, so a
+// test wraps the call in ASSERT_NO_FATAL_FAILURE: without the value its later checks could pass for nothing.
+void StoreValue(HKEY root, const wchar_t* path, REGSAM view, const wchar_t* name, DWORD type,
+                const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << Narrow(path);
+    const LONG stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which leaves the function when it fails.
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << Narrow(path) << "\\" << Narrow(name);
+}
 
 TEST_F(Win32Registry, ValuesLiveInTheRealRegistry) {
     CAppRegistry registry;
@@ -202,43 +217,37 @@
     data.Load();
     // No port is stored yet, so the full default map applies, even after EnsureDefaults.
     EXPECT_EQ(data.PortMap.size(), 255u);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Ports", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const wchar_t path[] = L"\\\\.\\COM9";
     // The value's name gives the port number and its data the path. The size counts bytes with the
     // terminating null, as REG_SZ wants: 9 wide characters, 18 bytes. It is right only because the
     // path is an array and not a pointer.
-    RegSetValueExW(key, L"COM2", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Ports", 0, L"COM2",
+                                       REG_SZ, path, sizeof path));
     // A single stored port replaces the default map whole: 255 entries become one, with no
     // merging.
     data.Load();
     EXPECT_EQ(data.PortMap, (std::map<int, std::string>{{2, "\\\\.\\COM9"}}));
 }
 
-// The view flag is added to the access rights; 0 leaves the process's own view. A failed ASSERT
-// returns from this helper only, and the calling test goes on.
+// A number as the 2004 program left it. To be wrapped in ASSERT_NO_FATAL_FAILURE like StoreValue, whose
+// failure it passes on.
 void SetOldValue(HKEY root, const wchar_t* path, REGSAM view, const wchar_t* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    StoreValue(root, path, view, name, REG_DWORD, &value, sizeof value);
 }
 
 // The 2004 program is 32-bit: its keys are in WOW6432Node, its refused writes in the user's VirtualStore.
 TEST_F(Win32Registry, AnUpgradeKeepsTheSettingsOfThe32BitProgram) {
-    SetOldValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Device", KEY_WOW64_32KEY, L"AccessCode",
-                2004);
-    SetOldValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Device", KEY_WOW64_32KEY,
-                L"LanguageClass", 1);
+    ASSERT_NO_FATAL_FAILURE(SetOldValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Device",
+                                        KEY_WOW64_32KEY, L"AccessCode", 2004));
+    // Were this 1 missing, the user's 2 below would win over nothing and the test would still pass.
+    ASSERT_NO_FATAL_FAILURE(SetOldValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Device",
+                                        KEY_WOW64_32KEY, L"LanguageClass", 1));
     // LanguageClass is now 1 in the machine's key and 2 in the user's store, and the user's must
     // win. AccessCode stands only in the machine's key and must come through as 2004. The path
     // spells out WOW6432Node, so no view flag is needed.
-    SetOldValue(HKEY_CURRENT_USER, (std::wstring(kVirtualStore) + L"\\TRV2004\\Device").c_str(), 0,
-                L"LanguageClass", 2);
+    ASSERT_NO_FATAL_FAILURE(SetOldValue(HKEY_CURRENT_USER,
+                                        (std::wstring(kVirtualStore) + L"\\TRV2004\\Device").c_str(), 0,
+                                        L"LanguageClass", 2));
     // Taking the note also empties it. Anything an earlier test left is dropped here, so the text
     // checked below comes from this copy.
     CRegistryHive::TakeCopyNote();
@@ -289,8 +298,8 @@
 // The first start after an upgrade says in the link trace where the settings came from; support asks for it
 // when an access code or port map is not what the workshop expects.
 TEST_F(Win32Registry, TheCopyOfTheOldSettingsIsToldInTheTrace) {
-    SetOldValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Device", KEY_WOW64_32KEY, L"AccessCode",
-                2004);
+    ASSERT_NO_FATAL_FAILURE(SetOldValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Device",
+                                        KEY_WOW64_32KEY, L"AccessCode", 2004));
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     const std::filesystem::path trace = std::filesystem::path(temp) / "trv-upgrade-trace.txt";
@@ -345,13 +354,10 @@
     EXPECT_EQ(number, 777u);
 
     // The machine's own value, written later by an administrator, stays behind the user's copy.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Device", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // It has to be there for certain: without it 777 would be the only value and prove no order.
     const DWORD machineValue = 1234;
-    RegSetValueExW(key, L"AccessCode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machineValue),
-                   sizeof machineValue);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUMANTIS\\TRV2004\\Device", 0,
+                                       L"AccessCode", REG_DWORD, &machineValue, sizeof machineValue));
     EXPECT_EQ(registry.ReadInteger("Device", "AccessCode"), 777);
 }
 
